SpellingCache::build() overlooks two failures. When the cache folder cannot be created, it starts the helper anyway, and nothing names the folder as the cause. When waiting for the helper fails, so that its exit status is lost, the build passes for a success even if no store was written. Both should be handled: a true result should mean a usable store, and a failure should log its real reason.

build() passes an error_code to create_directories and never looks at it afterwards. If the cache folder cannot be made, for instance because a regular file already has that name, the code still goes on to prepare the helper's arguments with a path inside a folder that does not exist. The helper then probably fails, but any message about that can only blame the helper. The actual cause, which error holds at that moment, is dropped.

The wait loop has a worse gap. It leaves on done == child, and by the same break when waitpid returns -1 with an errno other than EINTR. In the second case waitpid has not filled in status, so it keeps its initial 0, which is also how a normal exit with code 0 is encoded. Whatever examines status after the loop therefore probably sees a clean exit. This can happen without any bug in the helper: if the process ignores SIGCHLD, or another part of it reaps children, waitpid fails with ECHILD. The spelling store report opens the store only when build() returned true, so a false success misleads it directly.

For the folder, I check is_directory after create_directories instead of testing error alone. What matters is whether the folder is there, not whether this call made it, and an existing folder must keep working. error stays untouched by that second check, so its message can go into the log line. For the wait, simply returning false would be the obvious choice, but with SIGCHLD ignored each good build would then count as failed. Starting status at a non-zero value has the same drawback. The store file is better evidence: WordStore::open with the expected key rejects a store that is missing, stale, truncated or corrupt. ECHILD also means that the helper is no longer running as our child, so the file is not being judged halfway through its work.

Take a cache directory of /tmp/x/spelling where /tmp/x is a regular file. Today error is set to "Not a directory" and the helper's arguments are prepared regardless; with the check, build() logs the folder with that reason and returns false before any process starts. Now take a helper that crashes while SIGCHLD is ignored: waitpid gives -1 with ECHILD, and today the loop breaks with status at 0. With the new branch the store is opened, nothing sound is found, and build() returns false. If the helper had finished properly, the same branch returns true.

One case deserves care: a sound store for the same key may already be there when the helper fails and its status is lost. build() then returns true, which I accept, because that store matches the current dictionary files. EINTR must still go round the loop again, and I read errno into the message before opening the store, since that call may change it. Tests should pin down a cache path blocked by a regular file, and a build with SIGCHLD ignored, once with a valid dictionary and once with a failing helper.

@@ -121,6 +121,13 @@
     }
     std::error_code error;
     std::filesystem::create_directories(m_directory, error);
+    // Without its folder the store cannot be written: the helper would only fail less clearly.
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(m_directory, checkError)) {
+        const std::string reason = error ? " - " + error.message() : std::string();
+        engine::Log::write("❌ Spelling: cannot create the cache folder " + m_directory + reason);
+        return false;
+    }
     const std::string path = storePath(base);
     const std::string keyText = hex(*expected);
     std::vector<std::string> arguments = {helper, base, path, keyText};
@@ -138,7 +145,18 @@
     int status = 0;
     while (true) {
         const pid_t done = waitpid(child, &status, cancelled ? WNOHANG : 0);
-        if (done == child || (done < 0 && errno != EINTR)) {
+        if (done < 0 && errno != EINTR) {
+            // The exit status is lost: SIGCHLD is ignored, or something else in this process
+            // reaped the helper. `status` says nothing then, so the store itself has to.
+            const std::string reason = std::generic_category().message(errno);
+            if (WordStore::open(path, *expected) != nullptr) {
+                return true;
+            }
+            engine::Log::write("❌ Spelling: cannot tell how " + helper + " ended (" + reason +
+                               "), and there is no sound store at " + path);
+            return false;
+        }
+        if (done == child) {
             break;
         }
         if (done == 0 && cancelled()) {
